`name_limit` keeps giving the limit it first found for a folder path, even after that path has come to lead to a different file system, for example because a volume was mounted on the save folder while the service was running. If the new file system takes shorter names, long upload names are not shortened enough and storing them fails until the process restarts or another folder is asked about. The limit should follow the file system the folder is on now, and a folder that has since disappeared should give the usual 255. Repeated calls for an unchanged folder should stay cheap.

`name_limit` remembers one answer in static variables: the folder string and the limit that `pathconf` gave for it. A later call with the same string returns the remembered limit without looking at the disk. The limit, however, belongs to the file system behind the path and not to the text of the path. A mount, an unmount or a retargeted symbolic link changes that file system while the string stays the same, and nothing in the function notices.

Take a save folder that is a plain directory on the root disk when the first upload arrives, with a limit of 255 bytes. A volume whose limit is 143 is then mounted on it. Under the present lines the next call finds `last_folder == folder` and returns 255. An upload with a 200-byte name is therefore treated as fitting, although the file system accepts at most 143 bytes, so creating the file fails. The wrong value stays until a successful query for some other folder replaces it. In the opposite direction, with 143 remembered and 255 now true, names are cut shorter than they need to be.

The remembered answer needs a second key that says which file system it came from, and `st_dev` from a `stat` of the folder is the natural one. With it, the first call in the example stores the folder, the root disk's device and 255. After the mount, `stat` reports another device, the comparison fails, `pathconf` is asked again and 143 comes back. The next call matches on both folder and device and skips `pathconf`.

The simplest alternative is to drop the remembered value and call `pathconf` every time. The existing comment argues against that: the query is a `statfs`, and it cost more than all the rest of naming a small upload. That rest already includes a `stat` in `name_exists`, so one more `stat` per call should be acceptable where a `statfs` was not. An expiry time would also be possible, but it would still give wrong answers until it ran out. I keep the folder string in the key as well, so two different folders never share an answer, just as today.

The folder query now comes first, so a folder that cannot be queried returns 255 straight away. For a folder that never existed this is the same result as before, because `pathconf` fails and the present code falls back to 255. For a folder that was remembered and then deleted the result does change: the present lines return the old limit, and the new ones return 255. That matches what the header promises when the limit can't be told.

There is a small window between the `stat` and the `pathconf`. If a mount happens in between, the new limit would be stored with the old device, and after an unmount that wrong pair would match again. A second `stat` after `pathconf` closes this: when the device has changed, or the folder is gone, the limit is returned but not kept. This costs something only when the answer wasn't remembered, which should be rare. Device numbers can in principle be reused after an unmount, but that needs the same path, the same number and a different limit together, and I accept it.

A path containing a NUL byte must not reach the system calls, because they would see a shorter path. `name_limit` and `name_exists` each check for this themselves today. Since `name_limit` now needs the same guarded `stat` that `name_exists` performs, I put the check and the query into one helper, `metadata`, and let both use it. `name_exists` still follows links, still answers false for a name with a NUL byte, and is still true exactly when `stat` succeeds.

The existing expectations stay valid: the temporary folder's limit equals what `pathconf` reports, and a missing folder gives 255. A useful new test asks for the limit through a symbolic link, points the link at a directory on another device, and expects the value `pathconf` then gives for the link. It can catch the old behaviour only where the two file systems have different limits, so it needs a suitable mount. A check that a deleted folder gives 255 has a similar weakness where the limit was 255 anyway.

@@ -13,6 +13,15 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The answer of the metadata query for the path (links followed); none when the query fails.
+std::optional<struct stat> metadata(const std::string& path) {
+  // A path with a NUL byte names no file; the query would see a shorter path.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The longest beginning of the text of at most `bytes` bytes that ends at a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -42,18 +51,28 @@
 
 std::size_t name_limit(const std::string& folder) {
   // The query (a statfs) cost more than the rest of naming a small upload; the save folder
-  // rarely changes, so the last answer is kept.
+  // rarely changes, so the last answer is kept. It holds only while the folder is on the same
+  // device: a mount, an unmount or a changed link can put another file system behind the path.
   static std::mutex m;
   static std::string last_folder;
+  static dev_t last_device = 0;
   static long last_limit = 0;
+  const auto before = metadata(folder);
+  if (!before) return 255;
   {
     std::lock_guard lock(m);
-    if (last_limit > 0 && last_folder == folder) return static_cast<std::size_t>(last_limit);
+    if (last_limit > 0 && last_device == before->st_dev && last_folder == folder) {
+      return static_cast<std::size_t>(last_limit);
+    }
   }
-  const long limit = folder.find('\0') == std::string::npos ? ::pathconf(folder.c_str(), _PC_NAME_MAX) : -1;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) return 255;
+  // When the device changed between the queries, the limit may belong to either one: it is not kept.
+  const auto after = metadata(folder);
+  if (!after || after->st_dev != before->st_dev) return static_cast<std::size_t>(limit);
   std::lock_guard lock(m);
   last_folder = folder;
+  last_device = before->st_dev;
   last_limit = limit;
   return static_cast<std::size_t>(limit);
 }
@@ -77,11 +96,7 @@
 }
 
 bool name_exists(const std::string& folder, const std::string& name) {
-  const std::string path = (std::filesystem::path(folder) / name).string();
-  // A name with a NUL byte names no file; the query would see a shorter name.
-  if (path.find('\0') != std::string::npos) return false;
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return metadata((std::filesystem::path(folder) / name).string()).has_value();
 }
 
 Candidate first_free_candidate(const std::string& folder, std::string_view name, std::uint64_t from) {
